Popups that are open when a termination signal arrives are left alone today. A menu over the main window does not hold the handler back, so the handler runs while the code waiting on that menu has not gone on. A menu over a modal dialog can keep the dialog's own loop from returning until the time limit runs out. Open popups should be closed before the dialogs are cancelled, and the code that waited on them should go on first, so that nothing resumes after the tables are closed. A popup that refuses to close must not block termination.

When a signal reaches the GUI thread, `windUpThenRun` has one question to answer before the handler may run: is any code still waiting inside a nested event loop? Today it only asks `cancelModals`, which deals with modal dialogs. If that returns false, `runHandler` is called on the spot.

A popup is not a modal widget, so a context menu run with `QMenu::exec` escapes that question. Suppose the main loop is at level 1 and such a menu is open over the main window, so the innermost loop is at level 2. No dialog is found, and `runHandler` is called at level 2, inside the menu's loop. The code after `exec` has not resumed yet. If the handler closes tables and then leaves the loops, that code resumes afterwards and may use what is already closed.

The mixed case fails differently. Take the main loop at level 1, a dialog run with `exec` at level 2, and a context menu of that dialog at level 3. The dialog is asked to cancel, `asked` holds one entry, and `below` is 3 - 1 = 2. The dialog's loop has been told to exit, but it cannot return while the menu's loop runs inside it. If the dialog lives in its caller's stack frame, it is not destroyed either. So every tick at level 3 finds both `allGone` and `returned` false, and unless something else closes the menu, the wait lasts until `kWindUpLimitMs`, which is 15000 ms. Then the handler runs at level 3 with both callers still suspended.

The count itself is also off here. `below` assumes that each cancelled dialog accounts for one loop and that no other loop lies above them. With a menu's loop on top, 2 is the dialog's own level and not the level beneath it, so `returned` could become true one loop too early.

I considered adding the popups to `asked` and letting the existing timer handle everything. That does not work well, because popups do not map to loops. A menu run with `exec` has a loop, while a combo box list or a menu pulled down from a menu bar has none. Subtracting one level per popup would often set `below` too low. Many popups are also kept by their owner and hidden, so waiting for their `QPointer` to become null would not help either.

So I make it two steps. `windUpThenRun` closes the popups and waits for their loops to return, and the present body becomes `windUpDialogs`, which starts afterwards. By then the level no longer includes a menu's loop, so the subtraction in `below` is right again without a change to it. When no popup is open, `windUpThenRun` calls `windUpDialogs` directly, so a signal with only dialogs open, or with nothing open, takes the same immediate path as now. The check for a `QApplication` moves to the front, because both steps need it.

The remaining question is how to know that a popup's loop has returned. Closing the menu only tells its loop to exit; the loop returns after the current pass of event processing. A timer tick may still be dispatched in that same pass, so a single tick proves nothing. A repeating timer fires at most once per pass, however, so I wait until two consecutive ticks see the same loop level. The previous level starts at -1, which no real level equals, so the first tick can never count as settled.

With the menu over the main window, the ticks normally see level 1 and then level 1 again. After about 20 ms `windUpDialogs` finds no dialog and calls `runHandler` at level 1, after the menu's caller has gone on. With the menu over the dialog, the ticks see level 2 twice, `asked` gets one entry, and `below` is 2 - 1 = 1. The dialog's loop then returns and the next tick at level 1 lets the handler run, long before the 15000 ms limit.

A popup may refuse to close by ignoring its close event. `closePopups` stops at a popup that is still visible after `close`, and it returns true only if something was really closed. A single stubborn popup therefore yields false, and the wind-up continues past it. If code keeps opening new popups, each one resets the settled check, but the elapsed time still ends the step. The limit now applies to each step separately, and I adjust its comment to say so.

A menu can also open while a cancelled form is still putting its data back, since the main window stays usable in that interval. The dialog timer therefore calls `closePopups` as well. A tick that closed something waits for another tick even when `allGone` is already true, because that menu's loop has not returned yet. The time limit still overrides this.

Holds keep their meaning. The code after a menu may start a long job under a `TerminationHold`, so the new timer returns early while `holds` is above zero, as the dialog timer does. The interface stays as it is, and the handler that `src/shell/app.cpp` installs needs no change. `signalPending` is reset only in `runHandler`, so a second signal during the new wait still ends the process at once, which matches what the header promises.

A test should open a `QMenu` with `exec` from a queued call, raise SIGTERM, and check that the line after `exec` runs before the handler. A second case should put the same menu over a dialog that is also run with `exec`, check the order menu, dialog, handler, and require it to finish well within the limit. A third should use a popup that ignores its close event and check that the handler still runs. The existing dialog cases should pass unchanged, since they involve no popup.

@@ -55,11 +55,13 @@
     errno = saved;
 }
 
-// How long the program is given to leave its open dialogs before the
-// handler runs all the same. A cancelled form puts back what it moved and
-// syncs it; on a busy disk that takes seconds, and a log-out waits far
-// longer than this before it kills.
+// How long each step of the wind-up is given, first for the popups and then
+// for the dialogs, before the next one goes ahead all the same. A cancelled
+// form puts back what it moved and syncs it; on a busy disk that takes
+// seconds, and a log-out waits far longer than this before it kills.
 constexpr int kWindUpLimitMs = 15000;
+// How often a step looks whether it is done.
+constexpr int kWindUpTickMs = 10;
 
 void runHandler(int signal)
 {
@@ -68,6 +70,21 @@
         handler(signal);
     else
         endAsSignalled(signal);
+}
+
+// Closes the popups on screen (menus, drop-down lists), the top one first.
+// One that refuses stays, with those beneath it. True when any was closed.
+bool closePopups()
+{
+    bool closed = false;
+    while (QWidget* active = QApplication::activePopupWidget()) {
+        const QPointer<QWidget> top(active);
+        top->close();
+        if (top && top->isVisible())
+            break;
+        closed = true;
+    }
+    return closed;
 }
 
 // Cancels the modal dialogs on screen, the top one first, as their Cancel
@@ -95,13 +112,14 @@
 // cancelled is gone (a form's dialog goes with the form, after its
 // cancellation), or when the event loop is back below the loops those
 // dialogs ran in (a dialog kept for later), or after a few seconds.
-void windUpThenRun(int signal)
+void windUpDialogs(int signal)
 {
     auto asked = std::make_shared<QList<QPointer<QWidget>>>();
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !cancelModals(*asked)) {
+    if (!cancelModals(*asked)) {
         runHandler(signal);
         return;
     }
+    // The loops of the popups have returned by now and are not counted here.
     const int below = QThread::currentThread()->loopLevel() - int(asked->size());
     auto* timer = new QTimer(QCoreApplication::instance());
     auto waited = std::make_shared<QElapsedTimer>();
@@ -109,17 +127,53 @@
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         if (holds > 0)
             return; // a long job first, as for the signal itself
+        const bool closedPopup = closePopups(); // a menu opened meanwhile; its loop returns after this tick
         cancelModals(*asked); // a box shown while a form was leaving
         const bool allGone
             = std::all_of(asked->begin(), asked->end(), [](const QPointer<QWidget>& w) { return w.isNull(); });
         const bool returned = QThread::currentThread()->loopLevel() <= below;
-        if (!allGone && !returned && waited->elapsed() < kWindUpLimitMs)
+        if ((closedPopup || (!allGone && !returned)) && waited->elapsed() < kWindUpLimitMs)
             return;
         timer->stop();
         timer->deleteLater();
         runHandler(signal);
     });
-    timer->start(10);
+    timer->start(kWindUpTickMs);
+}
+
+// Closes the popups first, and winds up the dialogs once the code waiting on
+// those popups has gone on. A popup may or may not run a loop of its own, so
+// its loop is not counted: the loops have returned when two ticks running
+// see the same loop level. One tick is not enough, it may still belong to
+// the pass that closed the popup.
+void windUpThenRun(int signal)
+{
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        runHandler(signal);
+        return;
+    }
+    if (!closePopups()) {
+        windUpDialogs(signal);
+        return;
+    }
+    auto* timer = new QTimer(QCoreApplication::instance());
+    auto waited = std::make_shared<QElapsedTimer>();
+    waited->start();
+    auto lastLevel = std::make_shared<int>(-1);
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        if (holds > 0)
+            return; // the code behind a popup may have begun a long job
+        const bool closedMore = closePopups();
+        const int level = QThread::currentThread()->loopLevel();
+        const bool settled = !closedMore && level == *lastLevel;
+        *lastLevel = closedMore ? -1 : level;
+        if (!settled && waited->elapsed() < kWindUpLimitMs)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        windUpDialogs(signal);
+    });
+    timer->start(kWindUpTickMs);
 }
 
 void deliver(int signal)
